The directory benchmarks measure one size, 10 000 files, and report only elapsed time. That shows neither how the cost grows with a directory nor why a figure moved, for example because the file services read the host more often. The listings, per-file queries, `ls -l` and `stat` should run on 100, 1 000 and 10 000 files, with a comparable per-file rate. Results of the file services' directory benchmarks should also show host reads per iteration. Listing subdirectories should be measured too. Creating entries in a changing directory stays at 10 000 files. Names of the resized benchmarks may change.

The fixture makes a single directory, `C:\BENCH`, and fills it with `kFiles` host files, which is 10000. Every directory benchmark then works on that directory, through the constant `kDir` or the fixture's `hostDir`. A run therefore gives one point per operation. If the listing of 10 000 entries takes a certain time, nothing tells me whether that time is proportional to the entries, is a fixed cost per call, or grows faster than the directory does.

The second gap is that only time is reported. `BM_ListDirectory` is meant to measure the cached view and `BM_ListDirectoryCold` a view made anew, but if the cached path started to read the directory again, the only sign would be a larger number of milliseconds. The file services already count these reads: `dosfs::CountedReads()` returns the readings of a directory's names and the status and attribute reads of single entries, and its header says that it is meant for tests and benchmarks. I only have to take a difference around the measured loop.

I split the present `Fixture` in two. `Directory` holds what belongs to one directory: its DOS path, its host path, its number of files and the 8.3 names as listed. `Fixture` keeps the `TestMachine` and owns a map of directories keyed by their number of files. The loop that names and writes the files stays as it is, apart from its bound, so each size has the same mixture of names, beginning with `F0000000.TXT` for index 0.

The directories are called `DIR100`, `DIR1000` and `DIR10000`. The longest of these is exactly eight bytes, so it is still a valid 8.3 name and needs no alias. `BENCH10000` would have been the obvious continuation of the present name, but it has ten characters, and its path would then go through a generated alias while that of a smaller directory might not. That would be a difference between sizes that has nothing to do with size.

All three directories are made when the machine is first used, not when a benchmark first asks for one. Making a directory changes the root of drive C, and every path is resolved through that root. Creating them lazily would disturb the root between measurements. For the same reason I date the root back once all of them exist, as the fixture already does for the directory it fills. The cost is 1 100 more small files at start-up, which is little beside the 10 000 already written.

A benchmark finds its directory through its first argument, so `Measured(state)` is a lookup by `state.range(0)`. I register the sizes with `ArgsProduct` from one list, `kSizes`, so that a size cannot be added for one benchmark and forgotten for another. A size that was registered but never built would make `at` throw, which is better than measuring the wrong directory without a word.

The existence benchmark already uses its argument to select the spelling: as listed, lower case, or not there. That selection moves to the second argument. Today, argument 2 tests 10 000 paths from `C:\BENCH\M0000000.TXT` on and expects `found` to be 0. With 100 files and spelling 2, the paths run from `C:\DIR100\M0000000.TXT` to `C:\DIR100\M0000099.TXT`, and `found` must again be 0. With spelling 0 or 1 the expected value is `paths.size()`, so 100 for the smallest directory.

With two numbers in a benchmark's name, a bare `/100/2` would be hard to read. I therefore name the arguments, so the part after the function name begins with `files:100/spelling:2`. The names of the resized benchmarks change in any case as soon as they take a size, and a filter or a saved comparison that relies on the full old name has to be adapted. The function names stay, so a filter on those alone still finds them.

To compare sizes I report the files gone through per second with `SetItemsProcessed`. If an operation is linear, the rate is about the same at every size; if there is a fixed cost, the small directory has the lower rate. I considered the library's complexity fit instead, but three points are few for a fit, and the three spellings of the existence test would be thrown into one curve. The rate also helps where a millisecond figure for 100 files is printed with few digits. For `ls` the rate at 100 files will probably be dominated by starting the process, and the comment on that benchmark says so.

`HostReadCount` remembers the counters when it is constructed and, in `Report`, divides the differences by the number of iterations. I construct it directly before each loop, after `SetPath` and the preparation of paths, so that set-up reads are left out. If 1000 iterations caused 1000 readings of directory names, `dir_reads` shows 1; if only the first of them had to read, it shows 0.001. A cold listing may well show more than one reading, since clearing the cache also drops the view of the root. That is why I report the numbers and do not check them against fixed values.

The header describes the counters as those of the listings, so it has to be checked whether the direct queries, `GetAttr` and `FileExists`, add to the status and attribute figures. For those two the useful figure is `dir_reads`, because it shows whether names are found in the cached view. `ls` and plain `stat` do not go through the file services, so they get the rate but no read counters.

The subdirectory listing deserves its own benchmark. The header of the file services promises that the files of a large directory cost nothing there, because only an entry that may be a directory is looked at. `BM_DirListingRefresh` runs on the same directories, which contain files only, and requires `ListCount()` to be 0. Its `status_reads` value next to that of the file listing is the direct way to see whether the promise holds as the directory grows.

I keep `BM_NewEntriesInAChangingDirectory` on the directory of 10 000. It makes one entry per iteration and removes them only after the loop, so in a directory of 100 files the new entries would soon outnumber the original ones and the size in its name would mean nothing. It does gain the read counters, since its comment explains the difference between argument 0 and argument 1 by how often the names are read again. The counters are reported before the clean-up. Its arguments and its name remain as they are.

The existing checks have to hold for each size. The two listing benchmarks compare `entries.size()` with the directory's own `files` where they compared it with 10000, and the file listing does the same with `ListCount()`. I store `files` as `size_t`, so these comparisons do not mix signed and unsigned values, and only the `int` from `ListCount()` needs a cast. Comparing with `names.size()` would be weaker, because `names` comes from the same listing call and would agree with a listing that lost entries.

@@ -1,11 +1,15 @@
-// The DOS file services on a directory of 10 000 host files, 5 000 of which need an
-// alias (long ASCII names with blanks, long Japanese names), against `ls -l` of the same
-// directory in the same run; and a copy of 1 GiB against `cp`.
+// The DOS file services on directories of 100, 1 000 and 10 000 host files, half of
+// which need an alias (long ASCII names with blanks, long Japanese names), against
+// `ls -l` of the same directories in the same run; and a copy of 1 GiB against `cp`.
 //
 //   build-dosfs/bench/bench_dosfs --benchmark_min_time=1
 //
 // "Cold" reads the directory and makes its 8.3 view anew each time (the view cache
 // cleared); the others use the cached view, kept current with the directory.
+//
+// items_per_second is the rate in files: about the same at every size where the cost
+// is proportional to the directory. dir_reads, status_reads and attr_reads are what the
+// file services asked of the host, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -26,23 +32,27 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-const char kDir[] = "C:\\BENCH";
+// The directory sizes measured, in files; kFiles is the largest.
+constexpr int64_t kFiles = 10000;
+const std::vector<int64_t> kSizes = {100, 1000, kFiles};
 
 void Age(const std::string& host) {
   timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   utimensat(AT_FDCWD, host.c_str(), times, 0);
 }
 
-struct Fixture {
-  testsupport::TestMachine machine;
+// One directory of the machine, filled with host files.
+struct Directory {
+  std::string dos;  // C:\DIR100 to C:\DIR10000: valid 8.3 names, no alias in the way
   std::string hostDir;
+  size_t files;
   std::vector<std::string> names;  // 8.3 names, as listed
 
-  Fixture() {
-    Must(dosfs::MakeDirectory(kDir), "dosfs::MakeDirectory");
-    Must(dosfs::ToHost(kDir, hostDir), "dosfs::ToHost");
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Directory(int64_t count)
+      : dos("C:\\DIR" + std::to_string(count)), files(static_cast<size_t>(count)) {
+    Must(dosfs::MakeDirectory(dos), "dosfs::MakeDirectory");
+    Must(dosfs::ToHost(dos, hostDir), "dosfs::ToHost");
+    for (int i = 0; i < count; ++i) {
       char name[64];
       if (i % 2 == 0)
         std::snprintf(name, sizeof name, "F%07d.TXT", i);
@@ -56,8 +66,20 @@
     // is read anew at every call.
     Age(hostDir);
     std::vector<dosfs::Entry> entries;
-    Must(dosfs::ListDirectory(kDir, entries), "dosfs::ListDirectory");
+    Must(dosfs::ListDirectory(dos, entries), "dosfs::ListDirectory");
     for (const auto& e : entries) names.push_back(e.name);
+  }
+};
+
+struct Fixture {
+  testsupport::TestMachine machine;
+  std::map<int64_t, Directory> directories;  // by number of files
+
+  // All are made before the first is measured: making one changes the root directory,
+  // which every path is resolved through.
+  Fixture() {
+    for (int64_t count : kSizes) directories.emplace(count, count);
+    Age(machine.DriveHost('C'));
   }
 };
 
@@ -65,6 +87,30 @@
   static Fixture f;
   return f;
 }
+
+// The directory of the size given by the benchmark's first argument.
+Directory& Measured(benchmark::State& state) { return Machine().directories.at(state.range(0)); }
+
+// Reports the rate in files, for a benchmark that goes through d once per iteration.
+void CountFiles(benchmark::State& state, const Directory& d) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.files));
+}
+
+// What the file services ask of the host from the making of this object to Report,
+// which gives it per iteration. Made right before the measured loop.
+class HostReadCount {
+ public:
+  HostReadCount() : before_(dosfs::CountedReads()) {}
+  void Report(benchmark::State& state) const {
+    const dosfs::HostReads now = dosfs::CountedReads();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["dir_reads"] = static_cast<double>(now.directories - before_.directories) / n;
+    state.counters["status_reads"] = static_cast<double>(now.status - before_.status) / n;
+    state.counters["attr_reads"] = static_cast<double>(now.attributes - before_.attributes) / n;
+  }
+ private:
+  dosfs::HostReads before_;
+};
 
 void Spawn(benchmark::State& state, std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
@@ -83,105 +129,147 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Includes the start of the program, which weighs most in the small directory.
 void BM_LsLong(benchmark::State& state) {
-  Fixture& f = Machine();
-  for (auto _ : state) Spawn(state, {"ls", "-l", f.hostDir});
-}
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Directory& d = Measured(state);
+  for (auto _ : state) Spawn(state, {"ls", "-l", d.hostDir});
+  CountFiles(state, d);
+}
+BENCHMARK(BM_LsLong)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListDirectory(benchmark::State& state) {
-  Machine();
+  Directory& d = Measured(state);
   std::vector<dosfs::Entry> entries;
-  for (auto _ : state) benchmark::DoNotOptimize(dosfs::ListDirectory(kDir, entries));
-  if (entries.size() != kFiles) state.SkipWithError("wrong number of entries");
-}
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const HostReadCount reads;
+  for (auto _ : state) benchmark::DoNotOptimize(dosfs::ListDirectory(d.dos, entries));
+  if (entries.size() != d.files) state.SkipWithError("wrong number of entries");
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_ListDirectory)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListDirectoryCold(benchmark::State& state) {
-  Machine();
+  Directory& d = Measured(state);
   std::vector<dosfs::Entry> entries;
+  const HostReadCount reads;
   for (auto _ : state) {
     dosfs::ClearCache();
-    Must(dosfs::ListDirectory(kDir, entries), "dosfs::ListDirectory");
-  }
-  if (entries.size() != kFiles) state.SkipWithError("wrong number of entries");
-}
-BENCHMARK(BM_ListDirectoryCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Must(dosfs::ListDirectory(d.dos, entries), "dosfs::ListDirectory");
+  }
+  if (entries.size() != d.files) state.SkipWithError("wrong number of entries");
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_ListDirectoryCold)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileListingRefresh(benchmark::State& state) {
-  Machine();
+  Directory& d = Measured(state);
   dosfs::FileListing files;
-  Must(files.SetPath(kDir), "files.SetPath");
+  Must(files.SetPath(d.dos), "files.SetPath");
+  const HostReadCount reads;
   for (auto _ : state) benchmark::DoNotOptimize(files.Refresh());
-  if (files.ListCount() != kFiles) state.SkipWithError("wrong number of files");
-}
-BENCHMARK(BM_FileListingRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (static_cast<size_t>(files.ListCount()) != d.files) state.SkipWithError("wrong number of files");
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_FileListingRefresh)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The subdirectories of the same directories, which hold files only: status_reads shows
+// whether the files are passed over without a look at each.
+void BM_DirListingRefresh(benchmark::State& state) {
+  Directory& d = Measured(state);
+  dosfs::DirListing dirs;
+  Must(dirs.SetPath(d.dos), "dirs.SetPath");
+  const HostReadCount reads;
+  for (auto _ : state) benchmark::DoNotOptimize(dirs.Refresh());
+  if (dirs.ListCount() != 0) state.SkipWithError("wrong number of subdirectories");
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_DirListingRefresh)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One attribute query per listed file, as a reader of the listing makes them.
 void BM_GetAttrOfEveryFile(benchmark::State& state) {
-  Fixture& f = Machine();
-  std::string prefix = std::string(kDir) + "\\";
+  Directory& d = Measured(state);
+  std::string prefix = d.dos + "\\";
   int attr = 0;
+  const HostReadCount reads;
   for (auto _ : state)
-    for (const auto& n : f.names) benchmark::DoNotOptimize(dosfs::GetAttr(prefix + n, attr));
-}
-BENCHMARK(BM_GetAttrOfEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& n : d.names) benchmark::DoNotOptimize(dosfs::GetAttr(prefix + n, attr));
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_GetAttrOfEveryFile)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One existence test per listed file, against one stat call per host file: the
-// spellings as listed (half are aliases), in lower case, and names that are not there.
+// spellings as listed (0; half are aliases), in lower case (1), and names that are not
+// there (2).
 void BM_FileExistsOfEveryFile(benchmark::State& state) {
-  Fixture& f = Machine();
+  Directory& d = Measured(state);
+  const int64_t spelling = state.range(1);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < f.names.size(); ++i) {
-    std::string p = std::string(kDir) + "\\" + f.names[i];
-    if (state.range(0) == 1)
+  for (size_t i = 0; i < d.names.size(); ++i) {
+    std::string p = d.dos + "\\" + d.names[i];
+    if (spelling == 1)
       for (char& c : p)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (state.range(0) == 2) {
+    if (spelling == 2) {
       char name[32];
       std::snprintf(name, sizeof name, "M%07zu.TXT", i);
-      p = std::string(kDir) + "\\" + name;
+      p = d.dos + "\\" + name;
     }
     paths.push_back(p);
   }
   size_t found = 0;
+  const HostReadCount reads;
   for (auto _ : state) {
     found = 0;
     for (const auto& p : paths) found += dosfs::FileExists(p);
   }
-  if (found != (state.range(0) == 2 ? 0 : paths.size())) state.SkipWithError("wrong existence answers");
-}
-BENCHMARK(BM_FileExistsOfEveryFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (found != (spelling == 2 ? 0 : paths.size())) state.SkipWithError("wrong existence answers");
+  reads.Report(state);
+  CountFiles(state, d);
+}
+BENCHMARK(BM_FileExistsOfEveryFile)
+    ->ArgNames({"files", "spelling"})
+    ->ArgsProduct({kSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StatEveryFile(benchmark::State& state) {
-  Fixture& f = Machine();
+  Directory& d = Measured(state);
   std::vector<std::string> hosts;
-  for (const auto& n : f.names) {
+  for (const auto& n : d.names) {
     std::string h;
-    Must(dosfs::ToHost(std::string(kDir) + "\\" + n, h), "dosfs::ToHost");
+    Must(dosfs::ToHost(d.dos + "\\" + n, h), "dosfs::ToHost");
     hosts.push_back(h);
   }
   struct stat st;
   for (auto _ : state)
     for (const auto& h : hosts) benchmark::DoNotOptimize(stat(h.c_str(), &st));
-}
-BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountFiles(state, d);
+}
+BENCHMARK(BM_StatEveryFile)->ArgName("files")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // New entries made one after another in the directory of 10 000, each after a test that
 // it is not there yet, as a copy of many files does: the directory changes faster than
 // its time stamp can tell. Kept current by the host's change notifications (1), or by
 // time stamps alone (0), where every look within the time stamp's granularity reads the
-// directory's names again. The entries are removed and the directory dated back after.
+// directory's names again (dir_reads). The entries are removed and the directory dated
+// back after. Not measured in the smaller directories: the new entries would soon
+// outnumber their files.
 void BM_NewEntriesInAChangingDirectory(benchmark::State& state) {
-  Fixture& f = Machine();
+  Directory& d = Machine().directories.at(kFiles);
   dosfs::UseChangeNotifications(state.range(0) != 0);
   int n = 0;
+  const HostReadCount reads;
   for (auto _ : state) {
-    const std::string dos = std::string(kDir) + "\\N" + std::to_string(n++) + ".NEW";
+    const std::string dos = d.dos + "\\N" + std::to_string(n++) + ".NEW";
     if (dosfs::DirectoryExists(dos) || dosfs::MakeDirectory(dos) != 0) state.SkipWithError("cannot make a directory");
   }
-  for (int i = 0; i < n; ++i) rmdir((f.hostDir + "/N" + std::to_string(i) + ".NEW").c_str());
-  Age(f.hostDir);
+  reads.Report(state);
+  for (int i = 0; i < n; ++i) rmdir((d.hostDir + "/N" + std::to_string(i) + ".NEW").c_str());
+  Age(d.hostDir);
   dosfs::UseChangeNotifications(true);
 }
 BENCHMARK(BM_NewEntriesInAChangingDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
